Files sent ahead of time get one chance each. If the app answers that it is busy just then (status 429 or 503), either when asked about a file or when the file is sent, that counts as the file's failure straight away, although a moment later it would probably be accepted. Such a file should get a few more tries, with a short pause between them, before it counts as failed. A pause must never hold up the live look, even one that needs the same file. Other refusals, lost connections and pairing problems should be treated as they are today.

A preload pass puts two requests to the app for its file: `hasMedia`, and then `upload` if the app lacks the file. Any failure of either goes directly to `finished`, through `has.failure()` or `up.failure()`. Neither place considers what kind of refusal it was. `finished` then probably logs the message and puts the hash into `preloadFailed_`, which keeps it out of later candidates.

That suits a refusal that will be the same next time, such as a file the app won't take. Status 429 and status 503 are different, because in HTTP they describe the server's present state and not the file. Preloading sends one file after another, so a busy app could turn down several in a row. Each of them would then have to go at the moment its look becomes live, which is exactly the delay that preloading exists to avoid.

The simplest remedy would be to leave the hash among the candidates and schedule the next pass a little later. Nothing would then count the attempts, so an app that always answers 503 for one file would keep that file at the front for good, and the files behind it would never go. I want a limit, and the count can travel with the request itself. A small helper, `askPatiently`, takes the request, a way to pause and the number of tries, and passes on the first answer that isn't "busy", or the last one when the tries are used up. `finished` still receives one ordinary outcome, so it needs no change.

I settle on three tries with two seconds between them, counted separately for the question and for the upload. Take an app that answers `hasMedia` with 503 and, two seconds later, with `false`. Today the first answer ends in `finished(false, has.failure())` and the file isn't sent. With the helper, the first answer starts a pause, the second reaches the existing callback, and the upload begins. If all three answers are 503, `finished` gets the third failure about four seconds after the first, plus the time the requests take. A 500 reaches `finished` at once, as it does now.

`isBusy` also requires `needsPairing` to be false. A refusal that asks for pairing can't be cured by waiting, so it has to reach `finished` immediately whatever its status. A failure without any HTTP refusal has status 0, which is neither 429 nor 503, so a lost connection isn't delayed either.

The pause needs the most care because of the live look. `sendLookMedia` waits for the file in progress if the look needs that file, and `preloadingHash_` is what names it. If the hash stayed set through the pause, a live look could stand still for seconds while nothing is being transferred. So the pause calls `endPreloadFile()` first, and the hash is set again only when the next try starts. During the pause a look that needs the file finds none in progress and can send it itself. The name in `preloading_` is cleared as well, so the operator doesn't see a transfer that isn't happening, and each upload try sets it again.

Much can change in two seconds, so the next try can't simply go ahead. It returns without effect if either epoch has moved on. Otherwise it checks that the connection, the setting and the client still permit preloading, that no live look is waiting or on its way, and that this hash is still the first of `preloadCandidates()`. The last check covers a file that has become known in the meantime and a preload list that has changed. If any of these fails, it hands over to `preloadPass`, which already knows whether to end, wait or choose another file. The tries then start afresh when the file's turn comes again, which I accept because a live look or a changed list is a new situation.

Two of those conditions are already written out at the start of the pass. I give them names there, `allowed` and `liveFirst`, and use them in both places, so that the pass and the next try can't come to disagree about when work may start. The pass itself decides as before.

Ownership also matters. The helper keeps the request alive inside the callback that the client holds. If the upload request held the client strongly, an unanswered upload would keep its own client alive. The upload callback holds no client today, so the new request takes a `std::weak_ptr` and does nothing if the client has gone. The `hasMedia` callback already captures the client, so a strong reference in its request adds nothing new.

Tests should pin down a 503 followed by success for each of the two requests, three 503 answers ending in one failure, and a 500 that isn't repeated. The most valuable one takes a live look that needs the paused file and checks that the look goes out without waiting for the pause, and that the preloader doesn't send the file again afterwards. Another should stop preloading during a pause and check that no further request follows.

@@ -5,6 +5,8 @@
  * gathers what a look still lacks, waits for or sets aside the file in progress, and hands the
  * list to uploadAll. Two counters keep late answers out: preloadEpoch_ stands for the chain and
  * preloadUploadEpoch_ for the single file, so one file can be dropped without ending the chain.
+ * An app that is only busy gets a few tries per request, and between them no file is in progress,
+ * so a live look never waits for a pause.
  */
 #include "screens/VistrelLink.h"
 
@@ -18,6 +20,30 @@
 #include "screens/VistrelLog.h"
 
 namespace lumora {
+
+namespace {
+
+// How often one request is made of a busy app, and the seconds between two tries.
+constexpr int busyTries = 3;
+constexpr double busyPause = 2;
+
+// Refused for now, not for good: too many requests, or a service that is unavailable.
+bool isBusy(const ScreensFailure& failure) {
+    return !failure.needsPairing && (failure.status == 429 || failure.status == 503);
+}
+
+// Makes the request again while the app is busy and tries are left; `done` gets the last answer.
+// `pause` runs what it is given after a while, or drops it when the file no longer has its turn.
+template <class T>
+void askPatiently(std::function<void(VistrelClient::Done<T>)> ask, std::function<void(std::function<void()>)> pause,
+                  int tries, VistrelClient::Done<T> done) {
+    ask([ask, pause, tries, done](ScreensOutcome<T> got) {
+        if (got.ok() || tries <= 1 || !isBusy(got.failure())) return done(std::move(got));
+        pause([ask, pause, tries, done] { askPatiently<T>(ask, pause, tries - 1, done); });
+    });
+}
+
+}  // namespace
 
 // Leaves out invalid, already known, failed and repeated hashes, then puts the most recently live
 // first. Hashes that were never live get minus infinity and come last, and the stable sort keeps
@@ -69,8 +95,11 @@
     auto end = [this, generation] {
         if (generation_ == generation) preloaderRunning_ = false;
     };
-    if (generation_ != generation || !connected() || !settings_.preloadMedia || !client_) return end();
     QPointer<VistrelLink> self(this);
+    auto allowed = [self, generation] {
+        return self->generation_ == generation && self->connected() && self->settings_.preloadMedia && self->client_;
+    };
+    if (!allowed()) return end();
     auto again = [self, epoch, generation](double after) {
         if (self && self->preloadEpoch_ == epoch)
             self->preloadSleep_ = self->later(after, [self, epoch, generation] {
@@ -78,7 +107,10 @@
             });
     };
     // The live look goes first: nothing starts while it waits or is on its way.
-    if (pumping_.contains(Lane::state) || dirty_.contains(Kind::layout) || dirty_.contains(Kind::look)) return again(0.05);
+    auto liveFirst = [self] {
+        return self->pumping_.contains(Lane::state) || self->dirty_.contains(Kind::layout) || self->dirty_.contains(Kind::look);
+    };
+    if (liveFirst()) return again(0.05);
     const std::vector<QString> candidates = preloadCandidates();
     if (candidates.empty()) return end();
     const QString h = candidates.front();
@@ -107,15 +139,35 @@
         self->endPreloadFile();
         again(0);
     };
-    client->hasMedia(h, [self, client, h, entry, finished, upload](ScreensOutcome<bool> has) {
+    // The file isn't in progress during a pause, so a live look that needs it sends it itself.
+    auto pause = [self, epoch, generation, upload, h, allowed, liveFirst](std::function<void()> resume) {
+        if (!self || self->preloadEpoch_ != epoch || self->preloadUploadEpoch_ != upload) return;
+        self->endPreloadFile();
+        self->preloadSleep_ = self->later(busyPause, [self, epoch, generation, upload, h, allowed, liveFirst, resume] {
+            if (!self || self->preloadEpoch_ != epoch || self->preloadUploadEpoch_ != upload) return;
+            const std::vector<QString> left = self->preloadCandidates();
+            // No longer this file's turn: a fresh pass decides what comes next.
+            if (!allowed() || liveFirst() || left.empty() || left.front() != h) return self->preloadPass(epoch, generation);
+            self->preloadingHash_ = h;
+            resume();
+        });
+    };
+    auto ask = [client, h](VistrelClient::Done<bool> done) { client->hasMedia(h, std::move(done)); };
+    askPatiently<bool>(ask, pause, busyTries, [self, client, h, entry, finished, pause, upload](ScreensOutcome<bool> has) {
         if (!self || self->preloadUploadEpoch_ != upload) return;
         if (!has.ok()) return finished(false, has.failure());
         if (has.value()) return finished(false, std::nullopt);
         // Checked after the peer's answer on purpose of order: a file missing from the library
         // still counts as known if the app already has it.
         if (!entry) return finished(true, std::nullopt);
-        self->assign(self->preloading_, std::optional<QString>(entry->name), &VistrelLink::preloadingChanged);
-        client->upload(entry->path, h, [self, name = entry->name, finished](ScreensOutcome<QString> up) {
+        // Held weakly: the client keeps this request until its answer and mustn't keep itself alive.
+        auto send = [self, held = std::weak_ptr<VistrelClient>(client), h, entry](VistrelClient::Done<QString> done) {
+            const auto client = held.lock();
+            if (!self || !client) return;
+            self->assign(self->preloading_, std::optional<QString>(entry->name), &VistrelLink::preloadingChanged);
+            client->upload(entry->path, h, std::move(done));
+        };
+        askPatiently<QString>(send, pause, busyTries, [self, name = entry->name, finished](ScreensOutcome<QString> up) {
             if (!self) return;
             if (!up.ok()) return finished(false, up.failure());
             qCInfo(lcVistrel).noquote() << "sent" << name << "to Vistrel ahead of time";
